The start-up test does not cover enough kinds of bad folder. It has no case with a directory standing under the name of ornival.ini, blocs_couleurs.bmp or fleche.bmp, and none with a damaged fleche.bmp. Apart from the empty folder, no case has two start files at fault, so little shows that the first failure alone is reported. When the strip should not come from its file, only its size is checked, so a start-up that loads it anyway passes. Please cover these situations, keeping every existing case and check, so that a regression in the start-up order is caught.

Each start-up case is a `Folder` value: a few members say what is wrong with the files, and the rest say which message to expect and what the window must hold. The faults it can describe are limited to `missing`, a list of files that stay out of the seed, and `damaged`, one file written with bytes that are no picture. The list of cases uses these two members for one fault at a time, except `empty_folder`, which leaves out everything.

The first gap is a name that exists but is not a file. `readWholeFile` in files/BmpFile.h promises "Impossible d'ouvrir le fichier" followed by the path for a folder just as for a missing file, and `readBmpFile` documents the same text. The start-up test has no way to put a directory under a start file's name, so nothing checks that this promise reaches the user as one ordinary error at start-up. An opening routine that treats "the name exists" as "the file can be read" would go unnoticed here.

The second gap is the order of the steps. The opening comment says that the steps after a failing one are skipped, but with a single fault all the later files are sound. Such a case shows that later pictures are not loaded. It does not show that a later file, itself at fault, stays silent. `empty_folder` covers this for missing files only, and it always stops at ornival.ini. A damaged photo together with a missing ornival.ini, or a blocked strip followed by a damaged arrow, is a different situation.

The third gap is in the strip check. `Image2` must always hold a picture of 191 by 31, and when `stripFromFile` is true it must equal the factory picture. When `stripFromFile` is false, the size is the only check. The factory picture has that same size, because the `everything` case passes both checks, so a strip that is loaded when it should be skipped looks correct. The arrow does not have this weakness, since `img_fleche` is compared with `arrowPicture` in both directions.

For the directories I add a `directories` list to `Folder`, right after `missing`. I could append it at the end with a default value, which would leave the existing cases as they are. However, the faults would then stand on both sides of the expectations, and a reader would have to look past four booleans to learn what is wrong with the folder. Placing it beside `missing` costs one more `{}` in each case, and each case still reads as faults first and results second. I use the word directory because `Folder` already means the whole test folder.

A name in `directories` must also stay out of the seed, because `mkdir` fails when a file already has that name. The loop that takes out the missing files can therefore run over `f.missing + f.directories`. After the seed and the damaged file are in place, and before `open()`, the test makes each directory with `QDir().mkdir`. A default `QDir` is the current directory, which is also where the relative name of the damaged file is resolved. I assert the result and print the name, so that a failed setup is not mistaken for a start-up fault. The file now uses `QDir` itself, so it includes that header directly.

Take a directory named blocs_couleurs.bmp as an example. With the present members the closest case is `no_strip_picture`, where the name does not exist at all. With the new list, `{"blocs_couleurs.bmp"}` in `directories` removes the file from the seed and creates the directory. The case then expects "Impossible d'ouvrir le fichier blocs_couleurs.bmp.", a loaded photo, loaded samples, no strip from the file and no arrow. These are the same expectations as for the missing file, which is what the documented reading rule calls for.

I give ornival.ini and fleche.bmp the same treatment. The sample text is probably read through `readWholeFile` as well, since its message has the same wording, and opening a directory with `QFile` fails in any case. I leave the photo out of the directory cases. A missing photo produces no message, and I do not know whether a directory under its name is treated as a missing photo or as an unreadable one. An expectation there would be a guess, and it would have to be checked against the start-up code first.

`damaged` stays a single name. Combined with `missing` and `directories` it already describes the pairs I want, and a list would add nothing to them. The damaged arrow on its own needs only a new case: the strip case already shows that bytes which are no bitmap give "Image bitmap incorrecte.", and the arrow goes through the same kind of reading. Because the arrow comes last, the photo, the samples and the strip are all expected to be there.

The four pairs are chosen so that a different step fails first in each. A damaged photo with no ornival.ini must report the JPEG error. A missing ornival.ini with a damaged strip must name ornival.ini. A strip directory with a damaged arrow must name blocs_couleurs.bmp. The fourth pair leaves out both the photo and the arrow, and it must name fleche.bmp, because a missing photo is no failure and the start-up goes on. Since exactly one error is expected whenever `expectedError` is set, a second message would fail any of them.

For the strip I add the opposite comparison: when `stripFromFile` is false, `Image2` must differ from the factory picture. Suppose the start-up went on to load the strip after ornival.ini failed. In `no_sample_text` the present lines would compare 191 by 31 with 191 by 31 and accept the strip. The new comparison would find the factory picture and fail. I do not compare with one exact blank picture, because its colour is not something this test knows. The existing comment already says that a blank picture stands in, so a difference is what it implies.

The comments need care as well. The opening comment should mention directories, damaged pictures and two files at fault, the comment on `Folder` should say that the expected error is that of the first failing step, and the note on `stripFromFile` should say what false means. The existing cases keep their names and expected values, and none of the present checks is loosened. A failure in a new case is easy to place, because each test runs under the name of its `Folder`.

@@ -1,26 +1,31 @@
-// The start-up in a folder with and without each of its files: the steps after
-// a failing one are skipped, the window opens all the same, and the arrow's
-// places are always known.
+// The start-up in a folder with and without each of its files, with a damaged
+// picture or a directory under a file's name, and with two files at fault: the
+// first failing step alone is reported, the steps after it are skipped, the
+// window opens all the same, and the arrow's places are always known.
 #include "UiTestSupport.h"
 
 #include "files/BmpFile.h"
+
+#include <QDir>
 
 using namespace uitest;
 
 namespace {
 
-// One start-up case: which start files stay out of the folder, which one is written with bad bytes
-// instead, the single error text expected, and what the window must then hold.
+// One start-up case: which start files stay out of the folder, which ones have a directory under
+// their name, which one is written with bad bytes instead, the single error text expected (that of
+// the first failing step), and what the window must then hold.
 struct Folder {
     const char* name;
     QStringList missing;
+    QStringList directories;    // an empty directory stands under the file's name
     QString damaged;            // a file written with bytes that are no picture
     QString expectedError;      // empty: no message
     // True: the photo is 800 wide and shown at 800 x 600; false: width 0 and an empty picture.
     bool photoLoaded;
     bool samplesLoaded;
     // True: the strip equals the shipped factory picture, which seed also copies under the user
-    // file's name.
+    // file's name; false: the strip is another picture than that one.
     bool stripFromFile;
     bool arrowPicture;
 };
@@ -40,7 +45,8 @@
 {
     const Folder& f = GetParam();
     QStringList files = allStartFiles();
-    for (const QString& m : f.missing)
+    // A directory can only be made under a name that no seeded file holds.
+    for (const QString& m : f.missing + f.directories)
         files.removeAll(m);
     // The damaged file is left out of the seed so that only the bytes written below stand under
     // its name.
@@ -54,6 +60,8 @@
         file.write(f.damaged.endsWith(QLatin1String(".jpg")) ? QByteArray("\xFF\xD8\xFF\xE0 not a photo", 18)
                                                              : QByteArray("BM not a picture"));
     }
+    for (const QString& d : f.directories)
+        ASSERT_TRUE(QDir().mkdir(d)) << d.toStdString();
     Tornvl& w = open();
 
     // An empty expectation means no message at all; otherwise exactly one error is recorded.
@@ -92,6 +100,9 @@
     EXPECT_EQ(w.Image2->image().size(), QSize(191, 31));
     if (f.stripFromFile) {
         EXPECT_EQ(w.Image2->image(), readBmpFile(uitest::dataDir() + "/blocs_couleurs0.bmp"));
+    } else {
+        // The size alone would not tell a skipped strip from a loaded one.
+        EXPECT_NE(w.Image2->image(), readBmpFile(uitest::dataDir() + "/blocs_couleurs0.bmp"));
     }
     EXPECT_EQ(w.img_fleche->image().isNull(), !f.arrowPicture);
     // The threshold field reads "auto" in every case.
@@ -103,16 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, Startup,
     ::testing::Values(
-        Folder{"everything", {}, {}, {}, true, true, true, true},
-        Folder{"no_photo", {"vol de cigognes.jpg"}, {}, {}, false, true, true, true},
-        Folder{"damaged_photo", {}, "vol de cigognes.jpg", "Erreur JPEG #", false, false, false, false},
-        Folder{"no_sample_text", {"ornival.ini"}, {}, "Impossible d'ouvrir le fichier ornival.ini.", true, false,
+        Folder{"everything", {}, {}, {}, {}, true, true, true, true},
+        Folder{"no_photo", {"vol de cigognes.jpg"}, {}, {}, {}, false, true, true, true},
+        Folder{"damaged_photo", {}, {}, "vol de cigognes.jpg", "Erreur JPEG #", false, false, false, false},
+        Folder{"no_sample_text", {"ornival.ini"}, {}, {}, "Impossible d'ouvrir le fichier ornival.ini.", true, false,
                false, false},
-        Folder{"no_strip_picture", {"blocs_couleurs.bmp"}, {}, "Impossible d'ouvrir le fichier blocs_couleurs.bmp.",
+        Folder{"sample_text_directory", {}, {"ornival.ini"}, {}, "Impossible d'ouvrir le fichier ornival.ini.", true,
+               false, false, false},
+        Folder{"no_strip_picture", {"blocs_couleurs.bmp"}, {}, {}, "Impossible d'ouvrir le fichier blocs_couleurs.bmp.",
                true, true, false, false},
-        Folder{"damaged_strip_picture", {}, "blocs_couleurs.bmp", "Image bitmap incorrecte.", true, true, false,
+        Folder{"strip_picture_directory", {}, {"blocs_couleurs.bmp"}, {},
+               "Impossible d'ouvrir le fichier blocs_couleurs.bmp.", true, true, false, false},
+        Folder{"damaged_strip_picture", {}, {}, "blocs_couleurs.bmp", "Image bitmap incorrecte.", true, true, false,
                false},
-        Folder{"no_arrow", {"fleche.bmp"}, {}, "Impossible d'ouvrir le fichier fleche.bmp.", true, true, true, false},
-        Folder{"empty_folder", allStartFiles(), {}, "Impossible d'ouvrir le fichier ornival.ini.", false, false,
+        Folder{"no_arrow", {"fleche.bmp"}, {}, {}, "Impossible d'ouvrir le fichier fleche.bmp.", true, true, true,
+               false},
+        Folder{"arrow_directory", {}, {"fleche.bmp"}, {}, "Impossible d'ouvrir le fichier fleche.bmp.", true, true,
+               true, false},
+        Folder{"damaged_arrow", {}, {}, "fleche.bmp", "Image bitmap incorrecte.", true, true, true, false},
+        // Two files at fault: the error is that of the first failing step, and a missing photo is
+        // no failure.
+        Folder{"damaged_photo_and_no_sample_text", {"ornival.ini"}, {}, "vol de cigognes.jpg", "Erreur JPEG #", false,
+               false, false, false},
+        Folder{"no_sample_text_and_damaged_strip", {"ornival.ini"}, {}, "blocs_couleurs.bmp",
+               "Impossible d'ouvrir le fichier ornival.ini.", true, false, false, false},
+        Folder{"strip_directory_and_damaged_arrow", {}, {"blocs_couleurs.bmp"}, "fleche.bmp",
+               "Impossible d'ouvrir le fichier blocs_couleurs.bmp.", true, true, false, false},
+        Folder{"no_photo_and_no_arrow", {"vol de cigognes.jpg", "fleche.bmp"}, {}, {},
+               "Impossible d'ouvrir le fichier fleche.bmp.", false, true, true, false},
+        Folder{"empty_folder", allStartFiles(), {}, {}, "Impossible d'ouvrir le fichier ornival.ini.", false, false,
                false, false}),
     [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
